The tests for the five-joint arm's inverse kinematics leave much of the solver's declared contract unchecked. An unreachable position is tried only with a target far outside the arm's reach. Targets too close to the shoulder, positions on the base axis, poses holding NaN or infinity, a null flag array, and orientations five joints cannot take are not tried. The elbow flag's meaning, flag values other than 0 and 1, and 3x4 poses also go unchecked. Please cover these cases, including return codes and untouched or cleared outputs, so that a solver regression shows up here. Existing checks must stay.

The present tests establish that regular poses round-trip, and they pin one kind of failure well: a target shifted by 5 m along x. For that target they check the code -10, the message, the untouched vector and the cleared list. The solver's declared contract promises more than this, and most of the remaining promises concern inputs where a closed form tends to go wrong quietly.

The far target has two limits as a test. It is tried as a single-configuration call with one flag pair only, and it lies so far out that a badly placed reach boundary would still reject it. The contract says the wrist centre must lie within a band around the second joint's axis, from the difference of the two link lengths to their sum. Nothing here approaches either end of that band, and the inner end is not tried at all.

I pin both ends with the table whose a2 and a5 are zero, because there the geometry reduces to one number. With an identity orientation, the wrist centre sits d5 below the tool position. If the tool height is d1 + d5, the distance from joint 2 is simply the x coordinate. The link lengths 0.35 and 0.3 give the band [0.05, 0.65], so I try 0.06, 0.3 and 0.64 as solvable distances and 0.04 and 0.66 as refused ones.

The numbers leave enough margin on each side. The cosine of the elbow bend is (distance² - 0.2125) / 0.21. At 0.04 it is about -1.004, which has no real angle, while at 0.06 it is about -0.995, which has two. At 0.66 it is about 1.062, and at 0.64 it is about 0.939. None of the solvable distances is close to 0.461, where that cosine vanishes and the elbow rule would refuse one branch, so I can expect exactly four solutions at each of them.

A position on the base axis is a separate failure. With px and py both zero there is no direction from which to take a base angle, and the contract gives -10 for it. A solver that used a plain atan2 would get 0 there and might carry on with an arbitrary angle. I take a forward pose, set its x and y to exactly zero and expect refusal for all four flag pairs on each closed-form table.

Non-finite poses need their own expectations, because the all-solutions form treats them differently from unreachable ones. For an unreachable position, the all-solutions form clears its list and returns 0. For a pose holding NaN or infinity, it returns -10 and leaves the list alone. I put NaN, positive infinity and negative infinity into each of the twelve entries of the top three rows in turn, so an entry that the closed form happens not to use is still covered. I leave the bottom row out, since the solver needs only a 3x4 pose.

The reference overload of the all-solutions form is declared not to read its reference. The present flag test passes the generating vector as the reference, which cannot reveal whether it is read. Passing five NaN values for an ordinary pose does reveal it: the answer must be 0, and the list must equal the one obtained without a reference.

An orientation the arm cannot take is the least obvious case, because the solver answers 0 and hands back angles whose forward pose differs from the request. Callers have to know this, so the test should state it rather than leave it to be discovered. I start from a pose with a horizontal, radial tool z axis and turn the tool by 0.5 rad about the vertical, keeping its position. The z axis then has a component of sin(0.5), about 0.48, out of the vertical plane through the base axis and the tool.

No joint vector of this table can produce that pose, since its tool position and z axis always share such a plane. With the tool about 0.37 m from the base axis, an entry-wise error of 0.05 could turn that plane by only about 0.19 rad, which does not absorb the 0.5 rad turn. A lower bound of 0.05 on the pose error is therefore safe. The wrist centre moves by only about 0.01 m within the plane and stays well inside the band, so four answers are expected.

In the flag test, the first flag already has a check on the base angle, but the second has none. It is declared to choose between asin(k) and pi - asin(k), so the closed-form elbow angle must lie within pi/2 of zero exactly when that flag is 1. The generator keeps clear of singular arms, and hence of the stretched or folded elbow where the two branches meet. The contract also says any flag value but 1 acts as the other choice. For the pair {0, 0} I therefore call the solver with {7, -1} as well and expect the same code and vector.

These cases repeat one sequence: prefill the output, call under `printedBy`, then look at the code, the text and the output. Written out each time, that would bury the expectations, so I want a small answer structure with one helper per solver form. A shared expectation for refused positions then tries the four flag pairs and the list form. The far target moves onto it and gains the three flag pairs it lacks today. Its check that the message is printed four times stays in that test, because the contract does not spell out how often the list form prints in the other cases.

`expectRoundTrip` gains from the same helpers. At present it hands the solver an empty list, so a solver that forgot to clear its output would go unnoticed there. With a stale entry of {1, 2, 3, 4, 5} in the list, such a solver would leave a vector that fails the pose comparison. I separate the part that solves a pose and verifies its solutions from the part that looks for the generating vector, since the reach and 3x4 cases hand over a pose, not a generator.

Two smaller promises fit beside existing checks. A null flag array must give -1 and leave the vector alone, which belongs next to the other calls that write nothing. I pass it through a typed `int*` variable so the intended overload is plain. The input-size test shows that 3x3 and 2x4 poses throw, but it does not show that 3x4, the stated minimum, works. Solving the top three rows of a forward pose closes that, and I compare the number of solutions and the reproduced pose rather than exact bits, because matrix products of different sizes may round differently.

I considered testing the solver against an independent inverse written in the test, but that would copy the closed form along with its possible mistakes. Checking through forward kinematics and simple plane geometry keeps the expectations independent. The elbow singularity case also keeps its literal form, since it expects -1 and a different message. The rest is confined to the test: `std::array` needs its own include, and the opening comment should name the added cases.

@@ -3,12 +3,15 @@
  * Random joint vectors go through forwardKinematics and are solved back; every returned solution
  * must reproduce the pose, and the generating vector must appear among them modulo 2π. Further
  * cases fix the order in which the all-solutions form returns flag pairs, and the codes and texts
- * for singular or unreachable poses. Others cover MDH table validation, input-size checks, the two
+ * for singular or unreachable poses, among them both edges of the reach, the base axis and poses
+ * holding NaN or infinity. An orientation that five joints cannot take is answered with 0 and
+ * another pose. Others cover MDH table validation, input-size checks, the two
  * single-link matrix conventions and agreement with a KDL chain. Each arm is built from one
  * MdhTable through the shared test support before any kinematics call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +49,37 @@
   return kinematics_test::makeArm<KestrelBotV3Kinematics>(table);
 }
 
+// Printed by a single-configuration call that returns -10.
+const std::string kNotANumber = "inverseKinematics not a number!!!!\n";
+// What the output arguments hold before a call, so that a test sees whether they were written.
+const std::vector<double> kUntouched = {9, 9};
+const std::vector<std::vector<double>> kStaleList = {{1, 2, 3, 4, 5}};
+// Flag pairs in the order of the all-solutions form, which is not plain binary order.
+const std::array<int, 2> kFlagPairs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Return code, printed text and output argument of one inverse kinematics call.
+template <typename Output>
+struct Answer {
+  int result;
+  std::string text;
+  Output output;
+};
+
+// The single-configuration form, started with kUntouched in its output.
+Answer<std::vector<double>> solveSingle(KestrelBotV3Kinematics& arm, const Eigen::MatrixXd& T,
+                                        std::array<int, 2> flags) {
+  Answer<std::vector<double>> answer{1, "", kUntouched};
+  answer.text = printedBy([&] { answer.result = arm.inverseKinematics(T, flags.data(), answer.output); });
+  return answer;
+}
+
+// The all-solutions form, started with kStaleList in its output.
+Answer<std::vector<std::vector<double>>> solveAll(KestrelBotV3Kinematics& arm, const Eigen::MatrixXd& T) {
+  Answer<std::vector<std::vector<double>>> answer{1, "", kStaleList};
+  answer.text = printedBy([&] { answer.result = arm.inverseKinematics(T, answer.output); });
+  return answer;
+}
+
 // Closed-form elbow angle of q, the one the elbow rule tests.
 double elbowAngle(const MdhTable& table, const std::vector<double>& q) {
   // std::remainder wraps the sum into [-pi, pi]. With table 0 (qzero all zero) and q[2] = pi/2
@@ -62,20 +96,36 @@
       arm, rng, count, [&table](const std::vector<double>& q) { return std::fabs(elbowAngle(table, q)) > 0.01; });
 }
 
-// The solver runs under printedBy, and its captured text is ignored here. The checks demand a zero
-// result and at most four solutions (two binary flags). Each solution must have a pose error below
-// 1e-10, and the generator must be among them up to whole turns.
+// Solves T for all solutions; the captured text is ignored here. The checks demand a zero result
+// and at most four solutions (two binary flags), each with a pose error below 1e-10.
+std::vector<std::vector<double>> reproducingSolutions(KestrelBotV3Kinematics& arm, const Eigen::MatrixXd& T) {
+  const auto answer = solveAll(arm, T);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_LE(answer.output.size(), 4u);
+  for (const auto& solution : answer.output) {
+    EXPECT_LT(kinematics_test::poseError(arm.forwardKinematics(solution), T), 1e-10);
+  }
+  return answer.output;
+}
+
+// The generator must be among the solutions of its own pose up to whole turns.
 void expectRoundTrip(KestrelBotV3Kinematics& arm, const std::vector<double>& q) {
-  const Eigen::MatrixXd T = arm.forwardKinematics(q);
-  std::vector<std::vector<double>> solutions;
-  int result;
-  printedBy([&] { result = arm.inverseKinematics(T, solutions); });
-  ASSERT_EQ(result, 0);
-  ASSERT_LE(solutions.size(), 4u);
-  for (const auto& solution : solutions) {
-    EXPECT_LT(kinematics_test::poseError(arm.forwardKinematics(solution), T), 1e-10);
-  }
-  EXPECT_TRUE(kinematics_test::containsModTwoPi(solutions, q));
+  EXPECT_TRUE(kinematics_test::containsModTwoPi(reproducingSolutions(arm, arm.forwardKinematics(q)), q));
+}
+
+// A finite pose whose position has no solution: each flag pair answers -10 and leaves its output
+// as it was, while the all-solutions form clears its list and still returns 0.
+void expectNoSolution(KestrelBotV3Kinematics& arm, const Eigen::MatrixXd& T) {
+  for (const auto& pair : kFlagPairs) {
+    SCOPED_TRACE(::testing::Message() << "flags " << pair[0] << "," << pair[1]);
+    const auto single = solveSingle(arm, T, pair);
+    EXPECT_EQ(single.result, -10);
+    EXPECT_EQ(single.text, kNotANumber);
+    EXPECT_EQ(single.output, kUntouched);
+  }
+  const auto all = solveAll(arm, T);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_TRUE(all.output.empty());
 }
 
 }  // namespace
@@ -114,6 +164,24 @@
   }
 }
 
+TEST(KestrelBotV3Kinematics, OrientationOffTheArmPlaneIsAnsweredWithAnotherPose) {
+  auto arm = makeArm(closedFormTables()[1]);
+  // The qzero of joints 2 to 4 add up to 0.2 here, so their angles sum to pi/2 and the tool z axis
+  // is horizontal and radial.
+  Eigen::MatrixXd T = arm->forwardKinematics({0.3, 0.5, 0.6, M_PI_2 - 1.3, 0.7});
+  // Turning the tool about the vertical takes its z axis out of the plane through the base axis
+  // and the tool position, where this arm always keeps it.
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  T.topLeftCorner(3, 3) = (turn * T.topLeftCorner(3, 3)).eval();
+  const auto answer = solveAll(*arm, T);
+  // The solver does not check the orientation: it reports success with angles of other poses.
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.output.size(), 4u);
+  for (const auto& solution : answer.output) {
+    EXPECT_GT(kinematics_test::poseError(arm->forwardKinematics(solution), T), 0.05);
+  }
+}
+
 TEST(KestrelBotV3Kinematics, FlagPairsSelectHalfPlaneAndComeInFixedOrder) {
   std::mt19937 rng(202);
   const MdhTable table = closedFormTables()[1];
@@ -124,19 +192,25 @@
     // The overload that takes a reference vector and fills a list returns all solutions; expected
     // rebuilds that list from the single-configuration overload.
     printedBy([&] { arm->inverseKinematics(T, q, all); });
-    // The list must match the single-configuration results taken in exactly this order, which is
-    // not plain binary order.
-    for (auto pair : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(1, 1), std::make_pair(0, 1)}) {
-      int flags[2] = {pair.first, pair.second};
-      std::vector<double> single;
+    // The list must match the single-configuration results taken in exactly the order of kFlagPairs.
+    for (const auto& pair : kFlagPairs) {
+      const auto single = solveSingle(*arm, T, pair);
+      // Any flag value but 1 means the same as 0.
+      const auto other = solveSingle(*arm, T, {pair[0] == 1 ? 1 : 7, pair[1] == 1 ? 1 : -1});
+      EXPECT_EQ(other.result, single.result);
+      EXPECT_EQ(other.output, single.output);
       // A pair counts as solved only when its call prints nothing; a failing pair prints a message
       // and is left out of expected.
-      if (printedBy([&] { arm->inverseKinematics(T, flags, single); }).empty()) {
-        expected.push_back(single);
-        // base is the closed-form base angle, single[0] + qzero[0], because the joint-1 offset is
+      if (single.text.empty()) {
+        EXPECT_EQ(single.result, 0);
+        expected.push_back(single.output);
+        // base is the closed-form base angle, q[0] + qzero[0], because the joint-1 offset is
         // zero. A first flag of 1 must put it within [-pi/2, pi/2].
-        const double base = single[0] - (kJointOffsets[0] - table.qzero[0]);
-        EXPECT_EQ(std::fabs(base) <= M_PI_2, pair.first == 1) << base;
+        const double base = single.output[0] - (kJointOffsets[0] - table.qzero[0]);
+        EXPECT_EQ(std::fabs(base) <= M_PI_2, pair[0] == 1) << base;
+        // A second flag of 1 takes the elbow branch asin(k), any other value pi - asin(k).
+        const double elbow = elbowAngle(table, single.output);
+        EXPECT_EQ(std::fabs(elbow) <= M_PI_2, pair[1] == 1) << elbow;
       }
     }
     EXPECT_EQ(all, expected);
@@ -169,19 +243,44 @@
   // Shifting the target 5 m along x puts it far beyond these links, so the solver meets a
   // non-number and returns -10.
   far(0, 3) += 5.0;
-  text = printedBy([&] { result = arm->inverseKinematics(far, flags, untouched); });
-  EXPECT_EQ(result, -10);
-  EXPECT_EQ(text, "inverseKinematics not a number!!!!\n");
-  EXPECT_EQ(untouched, (std::vector<double>{9, 9}));
-  // Prefilled so the test can see the list cleared when no pair succeeds. The result is still 0,
-  // and the message is printed once per flag pair.
-  solutions = {{1, 2, 3, 4, 5}};
-  text = printedBy([&] { result = arm->inverseKinematics(far, solutions); });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(solutions.empty());
+  expectNoSolution(*arm, far);
+  // The all-solutions form prints the message once per flag pair.
   std::string four_times;
-  for (int i = 0; i < 4; ++i) four_times += "inverseKinematics not a number!!!!\n";
-  EXPECT_EQ(text, four_times);
+  for (int i = 0; i < 4; ++i) four_times += kNotANumber;
+  EXPECT_EQ(solveAll(*arm, far).text, four_times);
+}
+
+TEST(KestrelBotV3Kinematics, ReachEndsAtBothEdgesOfTheElbowBand) {
+  const MdhTable table = closedFormTables()[1];
+  auto arm = makeArm(table);
+  // a2 = a5 = 0 and the tool z axis points straight up, so the wrist centre lies d5 below the tool.
+  // At the height of joint 2 its distance from that joint is the x coordinate.
+  Eigen::MatrixXd T = Eigen::MatrixXd::Identity(4, 4);
+  T(2, 3) = table.zd[0] + table.zd[4];
+  // Links of 0.35 and 0.3 give the band [0.05, 0.65].
+  const double inner = std::fabs(table.xa[2] - table.xa[3]), outer = table.xa[2] + table.xa[3];
+  for (double distance : {inner + 0.01, 0.3, outer - 0.01}) {
+    SCOPED_TRACE(distance);
+    T(0, 3) = distance;
+    EXPECT_EQ(reproducingSolutions(*arm, T).size(), 4u);
+  }
+  for (double distance : {inner - 0.01, outer + 0.01}) {
+    SCOPED_TRACE(distance);
+    T(0, 3) = distance;
+    expectNoSolution(*arm, T);
+  }
+}
+
+TEST(KestrelBotV3Kinematics, PositionOnTheBaseAxisHasNoSolution) {
+  for (const MdhTable& table : closedFormTables()) {
+    auto arm = makeArm(table);
+    SCOPED_TRACE(table.qzero[1]);
+    Eigen::MatrixXd T = arm->forwardKinematics({0.3, 0.4, 0.5, 0.2, 0.6});
+    // With px = py = 0 no direction is left to take the base angle from.
+    T(0, 3) = 0.0;
+    T(1, 3) = 0.0;
+    expectNoSolution(*arm, T);
+  }
 }
 
 TEST(KestrelBotV3Kinematics, StubsReportFailureAndWriteNothing) {
@@ -192,6 +291,12 @@
   std::vector<double> q = {7};
   EXPECT_EQ(arm->inverseKinematics(T, std::vector<double>(5, 0.0), q), -1);
   EXPECT_EQ(arm->inverseKinematics(T, q), -1);
+  EXPECT_EQ(q, std::vector<double>{7});
+  // A null flag array is refused with -1 and writes nothing either.
+  int* no_flags = nullptr;
+  int result = 0;
+  printedBy([&] { result = arm->inverseKinematics(T, no_flags, q); });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(q, std::vector<double>{7});
   double eigenvalue = 4.0;
   EXPECT_EQ(arm->getMinEigenvalue({0, 0, 0, 0, 0}, eigenvalue), 0);
@@ -218,6 +323,36 @@
             "\033[42m ######################mdh para##########################\033[0m\n"
             "0(zd xa alpha qzero)=(0.000000,0.000000,0.100000,0.000000)\n");
   EXPECT_EQ(arm->getRobotType().axis_num, 5);
+}
+
+TEST(KestrelBotV3Kinematics, NanAndInfinityAreRefusedInThePoseButNotInTheUnreadReference) {
+  auto arm = makeArm(closedFormTables()[0]);
+  const Eigen::MatrixXd T = arm->forwardKinematics({0.3, 0.4, 0.5, 0.2, 0.6});
+  // The all-solutions form does not read its reference, so NaN there changes nothing.
+  std::vector<std::vector<double>> seeded;
+  int result = 1;
+  printedBy([&] { result = arm->inverseKinematics(T, std::vector<double>(5, std::nan("")), seeded); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seeded, solveAll(*arm, T).output);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    // The twelve entries of the rotation and translation, row by row.
+    for (int entry = 0; entry < 12; ++entry) {
+      SCOPED_TRACE(::testing::Message() << bad << " in entry " << entry);
+      Eigen::MatrixXd broken = T;
+      broken(entry / 4, entry % 4) = bad;
+      const auto single = solveSingle(*arm, broken, {1, 1});
+      EXPECT_EQ(single.result, -10);
+      EXPECT_EQ(single.text, kNotANumber);
+      EXPECT_EQ(single.output, kUntouched);
+      // Unlike an unreachable position, such a pose fails the all-solutions form as a whole, and
+      // the list is not even cleared.
+      const auto all = solveAll(*arm, broken);
+      EXPECT_EQ(all.result, -10);
+      EXPECT_EQ(all.output, kStaleList);
+    }
+  }
 }
 
 TEST(KestrelBotV3Kinematics, ValidityOfValuesAndInputSizes) {
@@ -241,6 +376,9 @@
                        "^pose is 3x3, at least 3x4 is needed$");
   EXPECT_THROW_MESSAGE(arm->inverseKinematics(Eigen::MatrixXd::Identity(2, 4), solutions), std::invalid_argument,
                        "^pose is 2x4, at least 3x4 is needed$");
+  // Exactly 3x4 is enough: the pose without its last row has as many solutions as the whole one.
+  const Eigen::MatrixXd T = arm->forwardKinematics({0.3, 0.4, 0.5, 0.2, 0.6});
+  EXPECT_EQ(reproducingSolutions(*arm, T.topRows(3)).size(), reproducingSolutions(*arm, T).size());
 }
 
 TEST(KestrelBotV3Kinematics, LinkMatricesAreTheModifiedAndStandardConventions) {
